The showcase is meant to be one picture of the whole kit, but its panels leave out the one-line label used for names people write. Show such a label in every panel, once fitting and once cut, so regressions in shortening or as-written shaping become visible.

Each panel currently ends with paint_geometry, and the comment above that call says that nothing follows it. The kit also has one_line_label, which lays out text a person wrote on one line, cuts it at a width and ends it with "…". No call in this part of the panel exercises it, so a wrong cut or a wrongly shaped name would not show in the picture. The widget declarations promise two separate behaviours, the cut and the as-written shaping, so I want one sample for each.

I put the labels below the geometry rather than among the widgets. Anything inserted higher up would move the digits and the geometry, while labels at the end leave every existing position alone. The start point comes from geometry.left_bottom() plus 8 points, and the width is geometry.width(), so I don't need to allocate the geometry in the layout. The comment about reserved space has to change, because something is now painted below the geometry even though no widget follows.

If geometry.min.y is 380, its 150-point height puts the bottom at 530. Today nothing is painted from there on. With the new code the first label starts at 538, and the second starts 4 points below the first one's galley height. "Team 16x9 -> final" should appear in full, with a plain x and a plain arrow made of two characters. The 71-character sentence at size 14 is probably far wider than a 300-point panel allows, so it should end with "…". The remaining panel height probably suffices for two lines of this size, but that is worth a look in the rendered image.

run_showcase keeps its signature, and both the showcase program and its test receive a frame with two more text shapes per panel. The icon cells are unaffected, because the labels are painted last and allocate nothing. If the test compares against a stored picture or a shape count, that reference still has to be checked. A useful test would pin down that in each panel the first label's galley is not elided, that the second one is, and that both stay inside the panel.

@@ -90,6 +90,20 @@
          Stroke(2.0f, focus));
 }
 
+// Two names as a person might write them, one below the other from `pos` down.
+void paint_name_labels(gui::Painter& p, const Theme& theme, Pos2 pos, float width) {
+  gui::Color32 color = to_color32(theme.text);
+  // The first fits and holds an "x" and a "->" that must stay as written; the second is too long
+  // for the panel and ends with an ellipsis.
+  for (const char* name :
+       {"Team 16x9 -> final",
+        "A name so long that no panel of this width can show it on a single line"}) {
+    auto label = one_line_label(p, name, gui::FontId::proportional(14), color, width);
+    p.galley(pos, label, color);
+    pos.y += label->size().y + 4;
+  }
+}
+
 void panel(gui::Ui& ui, const Theme& theme, PanelState& state, std::vector<Rect>& icon_cells) {
   ui.add_space(8);
   section_heading(ui, theme.name + " (" + std::string(theme_style_name(theme.style)) + ")", theme);
@@ -130,8 +144,10 @@
 
   Rect geometry =
       Rect::from_min_size(ui.next_widget_position() + gui::Vec2{0, 8}, {ui.available_width(), 150});
-  // No space is reserved for the geometry because nothing follows it in the panel.
+  // No space is reserved for the geometry because no widget follows it in the panel; the labels
+  // are painted at a position taken from its rectangle.
   paint_geometry(p, theme, geometry);
+  paint_name_labels(p, theme, geometry.left_bottom() + gui::Vec2{0, 8}, geometry.width());
 }
 
 }  // namespace
